Each row of the codec benchmark converts one field over and over, and decoding builds a new string every time. A real folder load meets thousands of different fields, so these figures flatter any conversion whose tables or branches only have to stay warm for a handful of characters. Please add rows that convert a folder's worth of varied ASCII and kanji fields, for both decoding and encoding and for each available way of converting CP932. Decoding should reuse its output string and should also be measured from two threads. Input must be identical from run to run, and today's rows must stay.

The header comment promises decoding "as a folder load does it", but decodeField does something narrower. It takes one byte string and calls page->decode(bytes) on it for every iteration. A 30-byte field holds at most 15 two-byte characters, so a row for a Japanese field looks up the same few characters for as long as it runs.

That matters because the benchmark exists to hold the built-in tables against iconv. A table lookup is cheap when the entry is already in the nearest cache, and the branch on a single byte or a lead byte is cheap when the pattern repeats exactly. With one field repeated, both hold after the first few iterations. The comparison therefore says little about how either way behaves when the next field is different, which is the normal case in a load.

There is a second gap. decode returns a new string for each call, so its time includes whatever allocation that string needs. CodePage also has decodeAppend, which its header describes as the call for a reader that reuses its output and so decodes without allocating. No figure from decodeField can show the cost of that path.

I want rows whose unit of work is a folder, not a field. Each iteration walks 3000 fields, the equivalent of a thousand tags with a title, an artist and an album. Shuffling copies of the existing samples would disturb the branches, but it would still touch only the characters in those samples. I generate the text instead: about half the fields are lowercase ASCII and about half are kanji, with between 4 and 15 pairs of bytes in each. fieldOf then brings every field to the 30 bytes that the header comment gives.

The kanji need care, because a pair that does not decode would measure the escape path instead. Lead bytes 0x89 to 0x97 are completely filled with level 1 kanji in CP932, provided the trail byte is valid. Valid trail bytes run from 0x40 to 0xFC without 0x7F. I draw from 0x40 to 0xFB and turn 0x7F into 0xFC, so a draw of 0x89 followed by 0x7F becomes 0x89 0xFC, while 0x89 followed by 0x40 stays as it is. That gives 188 trail bytes for each of 15 lead bytes, or 2820 possible characters, against at most 15 in one repeated field.

The bytes have to be the same for both ways and on every run, otherwise two figures cannot be compared. A default-constructed std::mt19937 has a fixed seed and a sequence set by the standard. The standard distributions do not have that guarantee across libraries, so I reduce the engine's output with a remainder instead. The slight bias is harmless here. The folder is built once in main and passed by pointer, and it outlives RunSpecifiedBenchmarks because both sit in the same function.

For decoding, each call to decodeFolder owns one string, clears it before each field and appends into it. Two threads therefore share the code page and the read-only folder but not the output. The string grows during the first few fields and should then keep its capacity. For encoding, the texts are decoded before timing starts, so the loop contains only encode. The byte count for one iteration is 30 times 3000, or 90,000 bytes. Both directions report bytes of CP932, as decodeField does. This relies on fieldOf always producing 30 bytes, which is worth confirming.

In concrete terms, decodeField given a 30-byte field reports 30 bytes per iteration and creates one string for it. A folder iteration reports 90,000 bytes, covers 3000 fields and writes them all through one string. The time per iteration is therefore much larger, and bytes per second is the figure to compare. Even then, the fair comparison is tables against iconv within the folder rows, because the folder and single-field decode rows differ both in input and in how they treat the output string.

The existing rows keep their names and registrations, so a filter such as decode/japanese still selects what it did. An unanchored filter of just decode will also pick up the folder rows. The two-thread folder row follows the pattern of the existing decode/japanese one and is registered apart from the single-thread row. A benchmark has no assertions of its own, but a quick check on the generated input would be that each field is 30 bytes long and that encoding its decoded text gives the same bytes back. The header comment also has to say what the new rows measure.

@@ -1,11 +1,13 @@
 // The tag text codec on 30-byte fields, CP932 from the built-in tables against CP932
 // through iconv: decoding as a folder load does it, and encoding the text back as a save
 // does. The "threads:2" rows decode from two threads with one shared code page, as a
-// parallel load would.
+// parallel load would. The "folder" rows convert a whole folder of different fields in each
+// iteration, decoding into one string that is reused; the other rows repeat one field.
 // Usage: build/bench/code_page_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
   };
 }
 
+// A folder's worth of different fields, about half lowercase ASCII and half level 1 kanji, of
+// various lengths. The generator keeps its default seed, so that every run gets the same.
+std::vector<std::string> folderFields() {
+  std::mt19937 rng;
+  const auto pick = [&rng](unsigned first, unsigned last) {
+    return static_cast<char>(first + rng() % (last - first + 1));
+  };
+  std::vector<std::string> folder(3000);  // a thousand tags of title, artist and album
+  for (std::string& field : folder) {
+    const bool kanji = rng() % 2 == 0;
+    std::string bytes;
+    for (auto pairs = 4 + rng() % 12; pairs > 0; --pairs) {
+      bytes += kanji ? pick(0x89, 0x97) : pick('a', 'z');
+      const char second = kanji ? pick(0x40, 0xFB) : pick('a', 'z');
+      bytes += second == 0x7F ? '\xFC' : second;  // 0x7F is no trail byte, 0xFC is the last
+    }
+    field = fieldOf(bytes);
+  }
+  return folder;
+}
+
 void decodeField(benchmark::State& state, const CodePage* page, std::string bytes) {
   for (auto _ : state) benchmark::DoNotOptimize(page->decode(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -51,6 +74,29 @@
   const std::string text = page->decode(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(page->encode(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void decodeFolder(benchmark::State& state, const CodePage* page,
+                  const std::vector<std::string>* folder) {
+  std::string text;  // reused for every field, so that it soon stops allocating
+  for (auto _ : state) {
+    for (const std::string& bytes : *folder) {
+      text.clear();
+      page->decodeAppend(bytes, text);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(30 * folder->size()));
+}
+
+void encodeFolder(benchmark::State& state, const CodePage* page,
+                  const std::vector<std::string>* folder) {
+  std::vector<std::string> texts;
+  for (const std::string& bytes : *folder) texts.push_back(page->decode(bytes));
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(page->encode(text));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(30 * folder->size()));
 }
 
 }  // namespace
@@ -76,6 +122,17 @@
                                  way.page.get(), samples[1].bytes)
         ->Threads(2);
   }
+  const std::vector<std::string> folder = folderFields();
+  for (const Way& way : ways) {
+    const std::string suffix = std::string("folder/") + way.name;
+    benchmark::RegisterBenchmark(("decode/" + suffix).c_str(), decodeFolder, way.page.get(),
+                                 &folder);
+    benchmark::RegisterBenchmark(("encode/" + suffix).c_str(), encodeFolder, way.page.get(),
+                                 &folder);
+    benchmark::RegisterBenchmark(("decode/" + suffix).c_str(), decodeFolder, way.page.get(),
+                                 &folder)
+        ->Threads(2);
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
